The tests of the on-screen keyboard's modifier buttons leave gaps. Latching and releasing are tested only with the mouse, although these buttons can also be worked with Space. The silent release from code is tested for Alt(L) alone, so a fault in another button would go unnoticed. The latching test also ignores the per-button and per-pair latch queries and the name shown for a key. Please cover latching and releasing with both mouse and Space, and silent release from code, for all six buttons, including those queries and the effect on a key name. Keep the existing checks.

The latching test has one row per modifier button, each giving the button and its opposite. The body works the button with `QTest::mouseClick`, so in these rows a modifier is latched and released with the left mouse button only. That covers the six pairings but just one of the two ways a user can operate a push button.

`LatchButton` derives from `QPushButton`, and Space on such a button goes through a key press and a key release rather than mouse events. The result should be the same click, but the path to it is different. If someone later overrides mouse handling in the button, or ties latching to a mouse event, the present rows could still pass while Space stops working.

The second gap is in `releasingFromCodeIsSilent`. It takes `Modifier::AltL` by name, latches it, changes its state from code, calls `releaseQuietly(Modifier::AltL)` and then looks at `AltLLatched()` and at the AltR button. Nothing in that sequence is particular to Alt(L), yet a mistake in how another button is wired, or in which button counts as its opposite, would not show here.

The third gap concerns what is asked after a latch. The latching test compares `latched(m)` for all six modifiers, which is the general query. `OnScreenKeyboard` also has an accessor named after each button, plus `shiftLatched()` and `ctrlLatched()` for the pairs, and each one names its modifiers by hand. A copying slip, such as `CtrlRLatched()` asking about the left Ctrl, would get past a check that uses only `latched(m)`.

The last gap is the effect of the latch on a key's name. `shiftedName` promises the shifted character while Shift is latched, so either Shift should matter, and Ctrl and Alt should not. The latching test already works each modifier in turn, which makes it the natural place to ask for one name in both states.

I keep the latching test and give it a `byKeyboard` column instead of writing a second test for Space. The expectations are identical for both ways of working the button, and a copied body would drift over time. A small helper, `activate`, either focuses the button and sends Space or sends a left click. The row names stay as they are for the mouse, and the Space rows add a suffix, so a failure says at once which way broke.

Take the row for Shift(L). Today it runs once: the mouse latches ShiftL, `latched(Modifier::ShiftL)` is true, the other five are false, and ShiftR is disabled. With the new rows it runs twice, as "Shift(L)" and "Shift(L) with Space". In both runs `ShiftLLatched()` and `shiftLatched()` must be true, `ctrlLatched()` must be false, and the name for code index 16 must be "!". After the release that name must be "1" again.

Ctrl(R) gives the contrasting case. Under the present lines the test never asks what the latch does to a name. Under the new ones `CtrlRLatched()` and `ctrlLatched()` are true, `shiftLatched()` is false, and index 16 still reads "1". If a change made any latched modifier shift the names, this row would fail and the two Shift rows would not, which points straight at the cause.

For the named accessors I use a switch, `namedFlag`, that maps each `Modifier` to its accessor. It looks repetitive, but the repetition is useful: the test states the pairing independently of the keyboard's own code. Calling it inside the existing loop over `AllModifiers` checks both directions, so an accessor that answers for the wrong button fails even when its own button is not the one being worked.

The check on the disabled opposite button also goes through `activate`. In a Space row the opposite button therefore receives a key event instead of a mouse click, and it must still refuse to latch. Qt discards key events for a disabled widget, and `setFocus` has no effect on one, so the expectation is sound. `QTest` may log that the key event was not accepted, but that is a warning and not a failure.

The silent release test becomes data-driven, with one row for each of the six buttons. The order of its steps stays: one real click, unlatch from code, latch from code, then `releaseQuietly`. The counts stay as well: one `Click`, no `Released` from the button and no `modifierReleased` from the keyboard. Its Alt(L) row keeps what is tested today, because `namedFlag` reads `AltLLatched()` for that row and `OnScreenKeyboard::opposite` leads to AltR.

I add one check in that test, directly after the click: the opposite button must be disabled. Without it, the later check that the opposite is enabled would also pass if latching had never disabled it. With it, the final check shows that `releaseQuietly` really gives the opposite button back. I take the opposite from `OnScreenKeyboard::opposite` because the latching test already compares that function with a written-out table, so a wrong pairing fails there.

I leave the silent release test with the mouse only. Its subject is what code does to the button, and the single click merely sets up the latch, so doubling its rows for Space would repeat what the latching rows already prove.

No production code has to change for this, since everything the new checks need is already public on `OnScreenKeyboard` and `LatchButton`. The only other thing to add is a private slot declaration for the new data function, because Qt Test finds `releasingFromCodeIsSilent_data` through the meta-object. The comments that speak of a click or of AltR need rewording, as they would no longer be true for each row.

@@ -25,6 +25,38 @@
 // and only its opposite was disabled.
 const Modifier AllModifiers[] = {Modifier::ShiftL, Modifier::ShiftR, Modifier::CtrlL,
                                  Modifier::CtrlR,  Modifier::AltL,   Modifier::AltR};
+
+// Works a modifier button the way the user does: Space on the focused button, or a left click.
+void activate(LatchButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Reads one latch flag through the accessor named after its button, so that a mix-up among the six
+// accessors shows.
+bool namedFlag(const OnScreenKeyboard &keyboard, Modifier m)
+{
+    switch (m) {
+    case Modifier::ShiftL:
+        return keyboard.ShiftLLatched();
+    case Modifier::ShiftR:
+        return keyboard.ShiftRLatched();
+    case Modifier::CtrlL:
+        return keyboard.CtrlLLatched();
+    case Modifier::CtrlR:
+        return keyboard.CtrlRLatched();
+    case Modifier::AltL:
+        return keyboard.AltLLatched();
+    case Modifier::AltR:
+        return keyboard.AltRLatched();
+    }
+    return false;
+}
 
 // Gives the short prefix that modifiersLieOverTheirKeys_data puts in front of each generated row
 // name, e.g. "lock" for KeyLock; a value outside the three cases falls out of the switch and
@@ -64,6 +96,7 @@
     void keyClicksReportTheirIndex();
     void latchingDisablesTheOppositeButton_data();
     void latchingDisablesTheOppositeButton();
+    void releasingFromCodeIsSilent_data();
     void releasingFromCodeIsSilent();
     void prepareReleasesAndEnablesEverything();
     void shiftedNames_data();
@@ -341,18 +374,33 @@
 {
     QTest::addColumn<Modifier>("modifier");
     QTest::addColumn<Modifier>("opposite");
-    QTest::newRow("Shift(L)") << Modifier::ShiftL << Modifier::ShiftR;
-    QTest::newRow("Shift(R)") << Modifier::ShiftR << Modifier::ShiftL;
-    QTest::newRow("Ctrl(L)") << Modifier::CtrlL << Modifier::CtrlR;
-    QTest::newRow("Ctrl(R)") << Modifier::CtrlR << Modifier::CtrlL;
-    QTest::newRow("Alt(L)") << Modifier::AltL << Modifier::AltR;
-    QTest::newRow("Alt(R)") << Modifier::AltR << Modifier::AltL;
+    QTest::addColumn<bool>("byKeyboard");
+
+    const struct
+    {
+        const char *name;
+        Modifier modifier;
+        Modifier opposite;
+    } buttons[] = {
+        {"Shift(L)", Modifier::ShiftL, Modifier::ShiftR},
+        {"Shift(R)", Modifier::ShiftR, Modifier::ShiftL},
+        {"Ctrl(L)", Modifier::CtrlL, Modifier::CtrlR},
+        {"Ctrl(R)", Modifier::CtrlR, Modifier::CtrlL},
+        {"Alt(L)", Modifier::AltL, Modifier::AltR},
+        {"Alt(R)", Modifier::AltR, Modifier::AltL},
+    };
+    // Each button is worked once with the mouse and once from the keyboard.
+    for (const auto &b : buttons) {
+        QTest::newRow(b.name) << b.modifier << b.opposite << false;
+        QTest::addRow("%s with Space", b.name) << b.modifier << b.opposite << true;
+    }
 }
 
 void TestOnScreenKeyboard::latchingDisablesTheOppositeButton()
 {
     QFETCH(Modifier, modifier);
     QFETCH(Modifier, opposite);
+    QFETCH(bool, byKeyboard);
     OnScreenKeyboard keyboard(m_shipped->tables, Arrangement::SingleKey);
     keyboard.show();
     keyboard.prepare();
@@ -362,13 +410,23 @@
     QSignalSpy released(&keyboard, &OnScreenKeyboard::modifierReleased);
     LatchButton *button = keyboard.modifierButton(modifier);
 
-    // A click latches the button: it becomes checked, the keyboard records it and modifierLatched
-    // fires once.
-    QTest::mouseClick(button, Qt::LeftButton);
+    const bool shift = modifier == Modifier::ShiftL || modifier == Modifier::ShiftR;
+    const bool ctrl = modifier == Modifier::CtrlL || modifier == Modifier::CtrlR;
+
+    // One click or one Space latches the button: it becomes checked, the keyboard records it and
+    // modifierLatched fires once.
+    activate(button, byKeyboard);
     QVERIFY(button->isChecked());
     QCOMPARE(button->LatchState(), LatchButton::Latched);
+    // The pair queries answer for their own two buttons only.
+    QCOMPARE(keyboard.shiftLatched(), shift);
+    QCOMPARE(keyboard.ctrlLatched(), ctrl);
+    // Code index 16 is "1": either Shift shows it as "!", Ctrl and Alt leave it alone.
+    QCOMPARE(QString::fromLatin1(keyboard.shiftedName(16).c_str()),
+             QString::fromLatin1(shift ? "!" : "1"));
     for (Modifier m : AllModifiers) {
         QCOMPARE(keyboard.latched(m), m == modifier);
+        QCOMPARE(namedFlag(keyboard, m), m == modifier);
         // Latching disables only the opposite button; the other four stay enabled.
         QCOMPARE(keyboard.modifierButton(m)->isEnabled(), m != opposite);
     }
@@ -376,15 +434,18 @@
     QCOMPARE(latched[0][0].value<Modifier>(), modifier);
     QCOMPARE(released.size(), 0);
     // The disabled opposite cannot be latched.
-    QTest::mouseClick(keyboard.modifierButton(opposite), Qt::LeftButton);
+    activate(keyboard.modifierButton(opposite), byKeyboard);
     QVERIFY(!keyboard.latched(opposite));
 
-    // A second click releases it, re-enables every button and fires modifierReleased once with no
-    // new modifierLatched.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A second click or Space releases it, re-enables every button and fires modifierReleased once
+    // with no new modifierLatched.
+    activate(button, byKeyboard);
     QVERIFY(!button->isChecked());
+    QVERIFY(!keyboard.shiftLatched() && !keyboard.ctrlLatched());
+    QCOMPARE(QString::fromLatin1(keyboard.shiftedName(16).c_str()), QStringLiteral("1"));
     for (Modifier m : AllModifiers) {
         QVERIFY(!keyboard.latched(m));
+        QVERIFY(!namedFlag(keyboard, m));
         QVERIFY(keyboard.modifierButton(m)->isEnabled());
     }
     QCOMPARE(latched.size(), 1);
@@ -392,33 +453,48 @@
     QCOMPARE(released[0][0].value<Modifier>(), modifier);
 }
 
+void TestOnScreenKeyboard::releasingFromCodeIsSilent_data()
+{
+    QTest::addColumn<Modifier>("modifier");
+    QTest::newRow("Shift(L)") << Modifier::ShiftL;
+    QTest::newRow("Shift(R)") << Modifier::ShiftR;
+    QTest::newRow("Ctrl(L)") << Modifier::CtrlL;
+    QTest::newRow("Ctrl(R)") << Modifier::CtrlR;
+    QTest::newRow("Alt(L)") << Modifier::AltL;
+    QTest::newRow("Alt(R)") << Modifier::AltR;
+}
+
 void TestOnScreenKeyboard::releasingFromCodeIsSilent()
 {
+    QFETCH(Modifier, modifier);
     OnScreenKeyboard keyboard(m_shipped->tables, Arrangement::StringKey);
     keyboard.show();
-    LatchButton *altL = keyboard.modifierButton(Modifier::AltL);
+    LatchButton *button = keyboard.modifierButton(modifier);
+    LatchButton *other = keyboard.modifierButton(OnScreenKeyboard::opposite(modifier));
     // The button's own Released and Click signals are spied on to show that state changes made
     // from code emit neither.
-    QSignalSpy buttonReleased(altL, &LatchButton::Released);
-    QSignalSpy buttonClick(altL, &LatchButton::Click);
+    QSignalSpy buttonReleased(button, &LatchButton::Released);
+    QSignalSpy buttonClick(button, &LatchButton::Click);
     QSignalSpy released(&keyboard, &OnScreenKeyboard::modifierReleased);
 
-    QTest::mouseClick(altL, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(buttonClick.size(), 1);
+    // Disabled now, so that finding it enabled at the end means something.
+    QVERIFY(!other->isEnabled());
     // Unlatching from code unchecks the button without emitting Released.
-    altL->setLatchState(LatchButton::Unlatched); // LatchState = 2
-    QVERIFY(!altL->isChecked());
+    button->setLatchState(LatchButton::Unlatched); // LatchState = 2
+    QVERIFY(!button->isChecked());
     QCOMPARE(buttonReleased.size(), 0);
     // Latching from code emits no Click, so the count stays at the one real click.
-    altL->setLatchState(LatchButton::Latched);
+    button->setLatchState(LatchButton::Latched);
     QCOMPARE(buttonClick.size(), 1);
 
-    // releaseQuietly clears the keyboard's record and the button and re-enables AltR, with no
-    // signal from the button or the keyboard.
-    keyboard.releaseQuietly(Modifier::AltL);
-    QVERIFY(!altL->isChecked());
-    QVERIFY(!keyboard.AltLLatched());
-    QVERIFY(keyboard.modifierButton(Modifier::AltR)->isEnabled());
+    // releaseQuietly clears the keyboard's record and the button and re-enables the opposite
+    // button, with no signal from the button or the keyboard.
+    keyboard.releaseQuietly(modifier);
+    QVERIFY(!button->isChecked());
+    QVERIFY(!namedFlag(keyboard, modifier));
+    QVERIFY(other->isEnabled());
     QCOMPARE(buttonReleased.size(), 0);
     QCOMPARE(released.size(), 0);
 }
